The update signer can create a key pair and sign a file, but it cannot work with what it has already made. The public key is printed once, when the pair is created, so a test holding just the secret file has no way to get it back. There is also no way to check that a "FILE.sig" matches its file under a given public key. Please add two commands: `public SECRET`, which prints the key in the same Base64 form as `keys`, and `verify KEY FILE`, which exits with 0 for a good signature and 1 otherwise. Existing commands must keep working, and the usage text should list the new ones.

The tool knows two commands today. `keys` generates a pair, writes the secret half to the path it is given, and prints the public half to standard output as Base64. `sign` writes a detached signature next to the file. Any other command falls through to `usage()`, which returns 2. The public key is therefore printed only in the output of one `keys` run. A test that captures the secret file but not that output must generate a new pair, and with it re-sign its files. A signature also cannot be checked without going through the updater itself, so when an update test fails, it is hard to tell a bad fixture from a bad updater.

Recovering the public key needs no new stored data. A libsodium Ed25519 secret key contains its public key, and `crypto_sign_ed25519_sk_to_pk` extracts it. I considered having `keys` write a second file with the public half, but that would change what an existing command leaves on disk and would not help with secret files that already exist. The `public` command reads the secret and applies the same `crypto_sign_SECRETKEYBYTES` size check as `sign`. Both `keys` and `public` must print exactly the same text, so I move the Base64 encoding and the `printf` into `print_public_key` and call it from both places.

For `verify`, the key comes as the Base64 text that `keys` and `public` print, because that is the form a test already holds. Taking the secret file instead would be simpler, but it would show only that the secret agrees with itself. It would not catch a test that passes the wrong public key to the updater. The signature path is the file name plus ".sig", the same rule that `sign` uses when it writes, so the caller does not pass it separately.

Decoding the key needs some care. I pass null for both the ignore set and the end pointer of `sodium_base642bin`, so a stray character or trailing text makes the call fail rather than being skipped. Text that decodes to too many bytes fails as well, because the buffer has `crypto_sign_PUBLICKEYBYTES` bytes. Text that decodes cleanly but is too short would still succeed, so I compare `key_size` with the buffer size. The signature must have exactly `crypto_sign_BYTES` bytes before it reaches `crypto_sign_verify_detached`, since that function takes a pointer without a length. An empty message is fine, because its size is passed explicitly.

Take `public test.key`, where `test.key` was written by `keys`. At present `argc` is 3 but the command is not `keys`, so the call ends in `usage()` and exits with 2. With the new branch it prints the same 44 characters that `keys` printed, and exits with 0. Now take `verify KEY app.bin` after `app.bin` has been signed with the matching secret. Today this also exits with 2, while the new branch returns 0. If one byte of `app.bin` changes after signing, the result is 1. With `abc` as the key, decoding fails because the padding is missing, and the result is again 1.

I keep 1 for every failure inside `verify`, whether the key is malformed, a file is missing or the signature does not match. The other commands also return 1 when they cannot do their work, and 2 stays reserved for a wrong command line. The cost is that the exit status alone does not separate a missing signature from a wrong one. For a test helper I think that is acceptable, and the comment at the top states the rule. The usage message grows by the two commands, which matters only to a script that compares that text.

A test should create a pair, compare the output of `public` with that of `keys`, sign a file and expect `verify` to return 0. It should then expect 1 after changing the file, after shortening the signature, and with the public key of a second pair. A key with its last character cut off should also give 1. Calling `verify` without a file should still return 2.

@@ -2,7 +2,10 @@
 //
 //   qw-update-signer keys SECRET      writes a new key pair's secret half to SECRET and prints
 //                                     the public key as 44 characters of Base64
+//   qw-update-signer public SECRET    prints the public key that belongs to SECRET, as keys does
 //   qw-update-signer sign SECRET FILE writes FILE's Ed25519 signature to "FILE.sig"
+//   qw-update-signer verify KEY FILE  exits with 0 if "FILE.sig" is FILE's signature under the
+//                                     public key KEY (Base64, as printed), and with 1 if not
 #include <sodium.h>
 
 #include <cstdio>
@@ -26,8 +29,18 @@
     return static_cast<bool>(out.flush());
 }
 
+void print_public_key(const unsigned char* public_key) {
+    char text[sodium_base64_ENCODED_LEN(crypto_sign_PUBLICKEYBYTES,
+                                        sodium_base64_VARIANT_ORIGINAL)];
+    sodium_bin2base64(text, sizeof text, public_key, crypto_sign_PUBLICKEYBYTES,
+                      sodium_base64_VARIANT_ORIGINAL);
+    std::printf("%s\n", text);
+}
+
 int usage() {
-    std::fputs("usage: qw-update-signer keys SECRET | sign SECRET FILE\n", stderr);
+    std::fputs("usage: qw-update-signer keys SECRET | public SECRET | sign SECRET FILE | "
+               "verify KEY FILE\n",
+               stderr);
     return 2;
 }
 
@@ -40,11 +53,16 @@
         unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(public_key, secret_key);
         if (!write_file(argv[2], secret_key, sizeof secret_key)) return 1;
-        char text[sodium_base64_ENCODED_LEN(crypto_sign_PUBLICKEYBYTES,
-                                            sodium_base64_VARIANT_ORIGINAL)];
-        sodium_bin2base64(text, sizeof text, public_key, sizeof public_key,
-                          sodium_base64_VARIANT_ORIGINAL);
-        std::printf("%s\n", text);
+        print_public_key(public_key);
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "public") == 0) {
+        std::string secret;
+        if (!read_file(argv[2], secret) || secret.size() != crypto_sign_SECRETKEYBYTES) return 1;
+        unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+        crypto_sign_ed25519_sk_to_pk(public_key,
+                                     reinterpret_cast<const unsigned char*>(secret.data()));
+        print_public_key(public_key);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "sign") == 0) {
@@ -58,5 +76,22 @@
                              reinterpret_cast<const unsigned char*>(secret.data()));
         return write_file(std::string(argv[3]) + ".sig", signature, sizeof signature) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0) {
+        unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+        std::size_t key_size = 0;
+        if (sodium_base642bin(public_key, sizeof public_key, argv[2], std::strlen(argv[2]), nullptr,
+                              &key_size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+            key_size != sizeof public_key)
+            return 1;
+        const std::string signature_path = std::string(argv[3]) + ".sig";
+        std::string signature, message;
+        if (!read_file(signature_path.c_str(), signature) ||
+            signature.size() != crypto_sign_BYTES || !read_file(argv[3], message))
+            return 1;
+        const int result = crypto_sign_verify_detached(
+            reinterpret_cast<const unsigned char*>(signature.data()),
+            reinterpret_cast<const unsigned char*>(message.data()), message.size(), public_key);
+        return result == 0 ? 0 : 1;
+    }
     return usage();
 }
